Reading back what probing children report is needlessly slow. A long answer arrives in tiny portions, and each message taken out shifts everything that waits behind it. Make collecting the answers cheaper when answers are long or many are waiting, with the same results.

The parent collects a child's reports in two steps, and both cost more than they need to. When poll marks the descriptor as ready, the parent does a single read into a 4096-byte array and appends the result to `c.buffer`. `takeMessages` then parses complete messages from the front of that string and calls `c.buffer.erase(0, kHeadBytes + length)` after each one, which moves all the remaining bytes down every time. This is the path that `runEachInChild` uses for a whole list of plug-ins, so its cost recurs for every file scanned.

I want to raise the read size to 65536 bytes, which is the usual default capacity of a Linux pipe, so that one wake-up can normally empty it. Larger reads can leave more messages in the buffer at once, which would make the repeated front erase worse. So `takeMessages` keeps an offset `at` while it parses and erases the consumed prefix once, after the loop. Reading in a loop until the pipe is empty would be the other option, but it needs a non-blocking descriptor, or else the parent could block on one child while another one waits.

A 100000-byte answer makes a message of 100009 bytes with its 9-byte head. Today that takes at least 25 reads of 4096 bytes; with the larger array it can take as few as 2. For the parsing, suppose the buffer holds ten pairs of an 'S' message and an 'I' message with 200 bytes of text, 2180 bytes in total. Today there are 20 erases that together move 21710 bytes. With the offset there is one erase, and it moves nothing because no bytes remain.

The paths that return early today have to leave the loop with `break`, so that the prefix is still erased when a message is incomplete or garbled. An incomplete message then stays at the front of the buffer for the next read, as it does now. The deadline is still renewed at each 'S', and the checks on index, kind and length keep their meaning. A test should pin down that an answer well over 65536 bytes comes back whole, between short answers and in the order of the paths.

@@ -318,27 +318,29 @@
 
 // Takes the complete messages out of the child's buffer into `answers`.
 void takeMessages(ProbeChild& c, int timeoutMs, std::vector<ChildAnswer>& answers) {
-    while (c.buffer.size() >= kHeadBytes && c.next < c.end) {
+    size_t at = 0;  // the messages before it are taken; they are erased together
+    while (c.buffer.size() - at >= kHeadBytes && c.next < c.end) {
         uint32_t index, length;
-        std::memcpy(&index, &c.buffer[1], 4);
-        std::memcpy(&length, &c.buffer[5], 4);
-        const char kind = c.buffer[0];
+        std::memcpy(&index, &c.buffer[at + 1], 4);
+        std::memcpy(&length, &c.buffer[at + 5], 4);
+        const char kind = c.buffer[at];
         if (index != c.next || (kind == 'S') == c.started || (kind != 'S' && kind != 'I' && kind != 'E') ||
             length > kMaxAnswerBytes) {
             c.garbled = true;
-            return;
+            break;
         }
-        if (c.buffer.size() - kHeadBytes < length) return;
+        if (c.buffer.size() - at - kHeadBytes < length) break;
         if (kind == 'S') {
             c.started = true;
             c.deadline = millisecondsNow() + timeoutMs;  // each file has the whole time
         } else {
-            answers[c.next] = {kind == 'I', c.buffer.substr(kHeadBytes, length)};
+            answers[c.next] = {kind == 'I', c.buffer.substr(at + kHeadBytes, length)};
             c.started = false;
             ++c.next;
         }
-        c.buffer.erase(0, kHeadBytes + length);
-    }
+        at += kHeadBytes + length;
+    }
+    c.buffer.erase(0, at);
 }
 
 // Ends the child, which answered for every file, died, hung or garbled
@@ -403,7 +405,9 @@
                 ProbeChild& c = children[k];
                 bool closed = false;
                 if (polled[k].revents != 0) {
-                    char buf[4096];
+                    // What a pipe holds by default, so that one read
+                    // can empty it.
+                    char buf[65536];
                     const ssize_t n = read(c.fd, buf, sizeof buf);
                     if (n > 0)
                         c.buffer.append(buf, size_t(n));
